Two tests do their write in a forked child and judge it by the exit status. If waiting for the child fails, the test still treats the child as having succeeded. An exception the child does not expect also escapes into the test code copied from the parent. A failed wait, or any exception in the child's store or write, should fail the test, so that a pass can be trusted.

Both tests start from `int status = 0`, call `::waitpid` without looking at its result, and then check `WIFEXITED(status)` and `WEXITSTATUS(status)`. On Linux a status of 0 means a normal exit with code 0, which is exactly what the tests hope for. If `::waitpid` returns -1 because a signal interrupts it, `status` keeps its initial 0 and both checks pass, although nothing is known about the child. In the disk-full test this is worse, because the next check expects `drive.read(kitName)` to equal `before`, and that also holds while the child has not written anything yet.

The second hole is inside the child. Only `PlatformError` is caught, and `ProfileStore store(drive.paths())` stands outside the `try`. Its constructor takes `CodePage::ansi()` by default, and an unknown code page name throws `PlatformError`, so even the expected exception type can get past the handler. An exception that leaves the child's block unwinds the test function in the child process. There it probably destroys the child's copy of the `TempDrive`, whose `QTemporaryDir` would then delete the folder that the parent is about to read, and the test framework may carry on in the child.

For the wait I want one small function, `exitCodeOf`, used by both tests. It repeats `::waitpid` while the call fails with `EINTR`, and it returns the exit code only when the call returned this child and `WIFEXITED` holds. Otherwise it returns -1, which no exiting child can produce, since `WEXITSTATUS` lies between 0 and 255. Setting `status` to a nonzero initial value would stop the false pass, but an interrupted wait would then fail a healthy test and leave the child running. In the child, I move the store into the `try` and add `catch (...)`, which ends in `::_exit`. The unexpected case gets its own code in each test: 3 for the full disk, and 4 for the group test, where 3 already means that changing the user failed.

Take an interrupted wait on a child that will later exit with 1 because its write was not refused. Today `status` stays 0, so `WEXITSTATUS(status)` gives 0 and the check passes. With `exitCodeOf` the wait is repeated, the result is 1, and the comparison with 0 fails as it should. Now take a `std::bad_alloc` thrown by `writeString` in the disk-full child. Today it leaves the child's block, whereas afterwards the child ends with 3 and the parent reports 3 against 0.

A child killed by a signal still fails the test, now as -1 against 0 instead of through the separate `WIFEXITED` check. The existing codes keep their meaning, and a `PlatformError` from the store's constructor ends in code 2 in both tests, because its text is not the refusal the disk-full test compares with. These are tests themselves, so what must hold is that a healthy child still gives 0 in both places. The only new header needed is `<cerrno>`, for `errno` and `EINTR`.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <grp.h>
 #include <sys/resource.h>
@@ -63,6 +64,17 @@
         .arg(st.st_gid)
         .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'))
         .arg(acl, attributes);
+}
+
+// Waits for a forked child to end: its exit code, or -1 when it was killed or the wait failed.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Puts a file's change stamps far in the past, as for a kit made long ago.
@@ -280,18 +292,18 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1024, 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ProfileStore store(drive.paths());
+        // No exception may leave this block: the child would go on as a second test program.
         try {
+            ProfileStore store(drive.paths());
             IniFile(store, kitName).writeString(u"S", u"k", QStringLiteral("2"));
         } catch (const PlatformError &error) {
             ::_exit(error.text() == QStringLiteral("Unable to write to ") + kitName ? 0 : 2);
+        } catch (...) {
+            ::_exit(3);
         }
         ::_exit(1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(exitCodeOf(child), 0);
     QCOMPARE(drive.read(kitName), before);
     QCOMPARE(QDir(QFileInfo(drive.host(kitName)).absolutePath()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("First.qbk")});
@@ -412,19 +424,19 @@
         const gid_t groups[] = {member};
         if (::setgroups(1, groups) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
-        ProfileStore store(drive.paths());
+        // No exception may leave this block: the child would go on as a second test program.
         try {
+            ProfileStore store(drive.paths());
             IniFile(store, shared).writeString(u"S", u"k", QStringLiteral("2"));
             IniFile(store, foreign).writeString(u"S", u"k", QStringLiteral("2"));
         } catch (const PlatformError &) {
             ::_exit(2);
+        } catch (...) {
+            ::_exit(4);
         }
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(exitCodeOf(child), 0);
 
     const auto owner = [&](const QString &name) {
         struct stat st;
